The duration estimates editor loses saved estimates for activities that its table does not list. The saved estimates belong to the whole schedule file, but the table can show just one project of it. Applying the editor therefore returns estimates for the listed activities alone, and hand-entered durations for another project in the file vanish without notice. Saved estimates of unlisted activities should come back from the editor exactly as they were passed in, and "Reset to defaults" should affect only the listed activities. The custom estimate count should still cover only the listed ones.

The editor receives the saved overrides in `_existing`, lays them over the trade defaults and gives back an object from `get_estimates`. The comment at the top states the present rule: only rows that differ from the defaults are given back. That is right for an activity with a row. An override whose activity has no row is never written to the table, so it never reaches the result either.

This matters because of what happens to the result. The Monte Carlo view assigns `get_estimates()` over its whole set of estimates when the dialog is accepted, and that set is kept per schedule file, while the dialog can be opened for a single project. So a missing key is not read as "no opinion"; it deletes the saved estimate. Nothing warns the user, because the rows on screen look correct.

Suppose `_existing` holds "101" with 9, 12, 20 and "205" with 3, 4, 6, and the table lists 101 but not 205, with defaults for 101 well away from the saved values. Today `get_estimates` gives back only "101", and applying without touching a cell drops 205. With the new lines it gives back "101" from its row, followed by "205" with 3, 4, 6 untouched.

Reset has the same fault in a stronger form. Its handler replaces `_existing` with an empty object and then calls `_fill`. If I only made `get_estimates` append the leftover records, pressing Reset would still throw away 205, even though the user sees only 101 being reset. In the same example, Reset followed by Apply gives an empty object today. It should give back 205 alone, with the row for 101 at its defaults.

The simplest arrangement is to separate the two groups once, when the activities arrive. `show_activities` takes a copy of the saved overrides, narrows `_existing` to the records whose key matches no listed activity, and fills the table from the copy. From then on the table is the only source for listed activities and `_existing` is the only source for the others. The two sets of keys cannot overlap, so appending one to the other never overwrites an edited row.

That also simplifies Reset. Once `_existing` holds nothing for any listed activity, `_fill(_existing)` finds no override for any row and writes the defaults everywhere. The handler no longer has to empty anything, and the old values of listed rows still cannot return through a later `_fill`. The button is disabled until `show_activities` has run, so the handler cannot run before the split.

The order inside `show_activities` needs care. `_fill` refreshes the count label at its end, and the label will be computed as the size of `get_estimates()` minus the size of `_existing`. If the table were filled before the narrowing, that subtraction would also take away saved overrides of listed rows, and the label would start wrong. Narrowing first and filling from the copy avoids this. In the example the label then reads "1 custom estimate", which matches the table, and not 2.

I considered having the view merge the result into its stored estimates, but the view could not tell a row returned to its defaults from an activity that was never listed, since both are simply absent from the result. The editor knows which activities it lists, so the decision belongs here. I also considered warning about the leftover records, but a warning alone would still let them be lost. The search in the new helper compares each saved key with the listed activities, which is a linear scan per key; it runs once per load and hand estimates are probably few, so I see no need for an index.

There are two side effects to accept. An estimate for an activity that has since been completed or deleted from the schedule is also unlisted, so it stays saved as well. The editor cannot distinguish it from another project's activity, and keeping a harmless record is better than deleting one that is still wanted. The other effect concerns the time before the activities load, or after a failed load: `get_estimates` now gives back the saved overrides instead of an empty object. Apply is off in both situations, and the saved overrides are the safer answer anyway. When every saved key is listed, nothing is appended and the result is what it is today.

A test should open the dialog with one listed and one unlisted key and check that both come back, with the unlisted record equal to what went in. It should then press Reset and expect only the unlisted record and an empty label. A third check should edit one row and expect the label to count that row alone. The header's description of `get_estimates` speaks only of rows, so it should mention the carried records the next time that header is touched.

@@ -1,10 +1,12 @@
 /*
  * Edits three-point duration estimates for each activity of a risk model. The table starts from
- * trade defaults overlaid with previously saved overrides, and only rows that differ from the
- * defaults are given back. _fill writes the table from an overrides object, and _values reads one
- * row back, using defaults for unreadable cells. get_estimates compares those values with the
- * defaults to build the overrides, and _refresh_count reruns it after each change. Export and
- * import move the same three numbers through a workbook matched by activity code.
+ * trade defaults overlaid with previously saved overrides. Given back are the rows that differ
+ * from the defaults, followed by the saved overrides of activities the table does not list, such
+ * as those of another project in the same file. _fill writes the table from an overrides object,
+ * and _values reads one row back, using defaults for unreadable cells. get_estimates compares
+ * those values with the defaults to build the overrides, and _refresh_count reruns it after each
+ * change. Export and import move the same three numbers through a workbook matched by activity
+ * code.
  */
 #include "ui/dialogs/estimate_dialog.h"
 
@@ -39,6 +41,23 @@
 QString number_text(double value)
 {
     return QString::fromStdString(general(value));
+}
+
+// The records of `overrides` whose key belongs to none of `activities`, in the same order and
+// exactly as saved. The saved overrides cover the whole schedule file, while the table may list
+// only one of its projects.
+Doc unlisted_overrides(const Doc& overrides, const std::vector<risk::DefaultEstimate>& activities)
+{
+    Doc unlisted = Doc::object();
+    for (const auto& item : overrides.items()) {
+        const bool listed =
+            std::any_of(activities.begin(), activities.end(), [&item](const risk::DefaultEstimate& estimate) {
+                return estimate.activity.key == item.key();
+            });
+        if (!listed)
+            unlisted[item.key()] = item.value();
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -67,11 +86,9 @@
         button->setEnabled(false);
 
     connect(_table, &QTableWidget::itemChanged, this, [this] { _refresh_count(); });
-    // Reset also forgets the loaded overrides, so a later _fill cannot bring them back.
-    connect(_reset, &QPushButton::clicked, this, [this] {
-        _existing = Doc::object();
-        _fill(_existing);
-    });
+    // By the time Reset is enabled, _existing holds only overrides of unlisted activities. This
+    // _fill therefore puts every row back to its defaults, and those overrides are kept.
+    connect(_reset, &QPushButton::clicked, this, [this] { _fill(_existing); });
     connect(_export, &QPushButton::clicked, this, [this] {
         const QString path =
             prompts::save_file(this, QStringLiteral("Export estimates"), QStringLiteral("duration_estimates.xlsx"),
@@ -91,7 +108,11 @@
 
 void EstimateDialog::show_activities()
 {
-    _fill(_existing);
+    // From here on the table holds the overrides of the listed activities and _existing only the
+    // others. _existing is narrowed before _fill, whose count refresh relies on it.
+    const Doc saved = _existing;
+    _existing = unlisted_overrides(saved, activities());
+    _fill(saved);
     for (QPushButton* button : {_export, _import, _reset})
         button->setEnabled(!activities().empty());
 }
@@ -157,14 +178,18 @@
                                                {"most_likely", round_half_even(likely, 3)},
                                                {"pessimistic", round_half_even(std::max(p, likely), 3)}};
     }
+    // The caller replaces all its estimates with this result, so the overrides that have no row
+    // here are handed back unchanged. Their keys never match a row's key.
+    for (const auto& item : _existing.items())
+        overrides[item.key()] = item.value();
     return overrides;
 }
 
 void EstimateDialog::_refresh_count()
 {
-    // The count is the number of activities in the override object, not the number of edited
-    // cells.
-    const std::size_t n = get_estimates().size();
+    // The count is the number of listed activities in the override object, not the number of
+    // edited cells. The overrides carried along for unlisted activities are left out.
+    const std::size_t n = get_estimates().size() - _existing.size();
     _count->setText(n == 0 ? QString() : QStringLiteral("%1 custom estimate%2").arg(n).arg(n == 1 ? "" : "s"));
 }
 
